An object tap is lost when the only spots a finger can reach lie well away from the collider's offset. This happens with a long bar whose middle is off the screen, or with a polygon drawn to one side of its object. `TapPointOf` then reports that there is no point, and a plan that a player could carry out is played without that tap. Such an object should be tapped at a reachable spot farther out on its shape, so those plays may record more taps and end differently. Objects that already get a tap must keep the same point.

`TapPointOf` turns "tap this object" into a world point. It starts at `col->offset()` and tries square rings 0 to 6, with a step of 0.12 in x and 0.08 in y in the object's local units. The first point that is inside the collider, on the screen and answered by this collider in the tap query wins. If no ring gives such a point, the function returns false.

The weakness is that the search has a fixed size, whatever the size of the shape. Ring 6 reaches 0.72 by 0.48 from the offset, which is plenty for a box about one unit wide. For a longer box, everything beyond that reach is never looked at. The function's own comment says "false when there is none", but today false only means that there is none close to the offset.

The second half of the problem is the starting point. The comment calls `col->offset()` the shape's centre, and for `BoxCollider2D` and `CircleCollider2D` that fits, because they only have a size or a radius around it. A `PolygonCollider2D` has free points in the object's local frame, before the offset, so its outline can lie entirely to one side. The rings then circle around a place that may not belong to the shape at all.

Take a box of size 4 by 0.3, offset zero, unscaled and unrotated, with no other breakable near. Suppose the screen's edge and its margin leave only the part left of local x = -1.5 reachable. The rings reach x = -0.72 at most, so every point inside the box fails `OnScreen` and the result is false. Yet half a unit of the bar is on the screen, and a player could tap it.

For the same box, the new second pass takes the local bounds from (-2, -0.15) to (2, 0.15). That gives 34 cells across, since 4 / 0.12 is about 33.3, and 4 cells up, since 0.3 / 0.08 is 3.75. The cell middles nearest the centre that still lie left of -1.5 are at x of about -1.59, roughly 0.04 above or below the middle line. One of these becomes the tap.

A second example is a square polygon from (2, 0) to (3, 1) with offset zero. Today no ring point can be inside it, because the search stops at x = 0.72, so the object cannot be tapped even when it is in full view. With the new pass the bounds give 9 by 13 cells, and the middle cell lies at (2.5, 0.5), the centre of the square. That point is chosen if it is reachable.

The obvious alternative is to raise the ring limit from 6 to something larger. That helps a long bar, but it is a guess about the largest shape, and it still spreads out from the offset, which is the wrong place for an uneven polygon. The opposite alternative, replacing the rings with one search over the bounds, would move taps that work today, because its grid points differ from the ring points. A moved tap is recorded at another point and could go to a different place in a replay.

So I keep the rings as the first pass with the same steps, order and tests, and I search the whole shape only when they find nothing. Any object that gets a point today returns from the first pass with that very point. The step values move into `kTapStepX` and `kTapStepY`, because both passes need them and the second should be as fine as the first for ordinary sizes.

The three conditions on a point have to be identical in both passes, so they go into one helper, `TapLands`. It keeps the order of the checks: `OverlapPoint` first, then `OnScreen`, then `Physics2D::OverlapCircle` with `GameControl::kTapRadius`. The last one matters just as much far from the centre, since the end of a long bar may rest against another breakable and the query may answer with that neighbour.

The extent comes from the public properties of the collider kinds: `size()` for a box, `radius()` for a circle and the minimum and maximum of `points()` for a polygon, each shifted by the offset. The function that would give the outline directly, `LocalOutline`, is protected, so it is no option here. The bounds only say where to look, and `OverlapPoint` still decides whether a point is inside, so a concave polygon or a rotated object needs no special handling. A polygon without points has no bounds, and the answer stays false.

In the second pass I sample the middles of the cells rather than their corners. A thin bar can be less than one step high, which gives a single row; its corners would lie exactly on the outline, where rounding in the transform decides whether they count as inside. The middle of that one row is the centre line of the bar, which is the safest place to tap. Clamping the count to at least 1 also leaves one row to try for a shape with no height.

Among the points that pass, the one nearest the middle of the bounds wins, measured in local units, which keeps the present preference for taps near the centre. Comparing the distance before calling `TapLands` saves queries once a good point is known. The cells are capped at 80 each way, so the worst case is 6400 points, and a shape more than 9.6 units wide or 6.4 high simply gets larger cells. That cost arises only when the rings have failed.

The search remains a grid, so a reachable sliver narrower than a cell can still be missed, and the comment on `TapPointOf` should say that false means the search found nothing. The file's header comment should describe the two stages too. Callers probably notice the change only where a tap used to be dropped: that tap now appears among the recorded ones, and the play may well end in another outcome. I also include `<algorithm>`, since `std::max` is already used here and the new code needs `std::min` and `std::clamp`.

A test should pin three things. A small box in full view must be tapped exactly at its offset, as now. A long bar with its middle off the screen must give a tap that lies inside its collider and on the screen, and so must a polygon drawn away from its object's origin. Finally, an object wholly off the screen or under the HUD must still get no tap, since the second pass must not loosen what counts as reachable.

@@ -4,11 +4,13 @@
  * then repeats one cycle: push at most one pointer event, run a frame, read the cup and the water,
  * and look for a result among the UI's recorded calls. Object taps are resolved to world points
  * only when they fall due, by searching the object's collider for a spot that a finger could
- * reach. The controllers are read through static instances, so the game has to exist and have run
- * a frame first.
+ * reach: close to the collider's offset first, then over the whole extent of its shape. The
+ * controllers are read through static instances, so the game has to exist and have run a frame
+ * first.
  */
 #include "tools/stage_solver/trial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,10 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kRestBeforeGivingUp = 1.5f;  // the cup this still, off the goal, the plan done
 constexpr float kHudTop = 0.22f;             // the top of the screen the HUD covers
+// The grid of the search for a tap point, in the object's local units.
+constexpr float kTapStepX = 0.12f;
+constexpr float kTapStepY = 0.08f;
+constexpr float kMaxTapCells = 80;  // each way; a larger shape gets larger cells instead
 
 // Whether a finger can reach a world point: on the screen and below the HUD's panel.
 bool OnScreen(Vec2 world) {
@@ -71,35 +77,95 @@
   return s.x >= 4 && s.x <= w - 4 && s.y >= 4 && s.y <= h * (1 - kHudTop);
 }
 
+// Whether a tap at a world point goes to this collider and a finger can make it.
+bool TapLands(const Collider2D& col, Vec2 world, int mask) {
+  if (!col.OverlapPoint(world) || !OnScreen(world)) return false;
+  // Being inside the shape is not enough: the query with the tap's own radius must also
+  // answer with this collider, or the tap could go to a neighbour.
+  return Physics2D::OverlapCircle(world, GameControl::kTapRadius, mask) == &col;
+}
+
+// The box around the collider's shape in the object's local frame, offset applied. It only says
+// where to look; whether a point is inside is for OverlapPoint. False when there is no extent to
+// read, as for a polygon without points.
+bool LocalBounds(const Collider2D& col, Vec2& lo, Vec2& hi) {
+  if (auto* box = dynamic_cast<const BoxCollider2D*>(&col)) {
+    const Vec2 size = box->size();
+    hi = {std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+    lo = {-hi.x, -hi.y};
+  } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&col)) {
+    const float radius = std::fabs(circle->radius());
+    hi = {radius, radius};
+    lo = {-radius, -radius};
+  } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&col)) {
+    if (poly->points().empty()) return false;
+    lo = hi = poly->points().front();
+    for (const Vec2& p : poly->points()) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  } else {
+    return false;
+  }
+  const Vec2 offset = col.offset();
+  lo = {lo.x + offset.x, lo.y + offset.y};
+  hi = {hi.x + offset.x, hi.y + offset.y};
+  return true;
+}
+
+// How many cells of about `step` a length is cut into: at least one, at most kMaxTapCells.
+int TapCells(float length, float step) {
+  return static_cast<int>(std::clamp(std::ceil(length / step), 1.0f, kMaxTapCells));
+}
+
 // A world point inside the object's collider that a tap there would break (no other
-// breakable in the way), reachable on screen; false when there is none.
+// breakable in the way), reachable on screen; false when the search finds none.
 bool TapPointOf(GameObject& obj, Vec2& out) {
   if (!obj.IsAlive() || !obj.activeInHierarchy()) return false;
   if (obj.layer != LayerMask::NameToLayer("OBJ_BREAKABLE")) return false;
   Collider2D* col = obj.GetComponent<Collider2D>();
   if (!col) return false;
   const int mask = LayerMask::GetMask("OBJ_BREAKABLE");
-  // The shape's centre first, then a widening grid around it.
+  // The collider's offset first, which is the centre of a box or a circle, then a widening grid
+  // around it.
   const Vec2 c = col->offset();
-  // Ring 0 is the collider's centre and ring 6 reaches 0.72 by 0.48 from it in the object's local
-  // units. The search stops at the first point that passes, so taps land as near the centre as the
-  // grid allows.
+  // Ring 0 is the offset itself and ring 6 reaches 0.72 by 0.48 from it in the object's local
+  // units. These rings stop at the first point that passes, so taps land as near the offset as
+  // the grid allows.
   for (int ring = 0; ring <= 6; ++ring) {
     for (int i = -ring; i <= ring; ++i)
       for (int j = -ring; j <= ring; ++j) {
         // Keeps only the border of the square, because the inner points were tried by the smaller
         // rings: ring 1 tests 8 points, ring 2 tests 16.
         if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-        Vec2 world = obj.transform.TransformPoint({c.x + i * 0.12f, c.y + j * 0.08f});
-        if (!col->OverlapPoint(world) || !OnScreen(world)) continue;
-        // Being inside the shape is not enough: the query with the tap's own radius must also
-        // answer with this collider, or the tap could go to a neighbour.
-        if (Physics2D::OverlapCircle(world, GameControl::kTapRadius, mask) != col) continue;
+        Vec2 world = obj.transform.TransformPoint({c.x + i * kTapStepX, c.y + j * kTapStepY});
+        if (!TapLands(*col, world, mask)) continue;
         out = world;
         return true;
       }
   }
-  return false;
+  // Nothing that close: a long shape may have only an end in reach, and a polygon may lie to one
+  // side of its offset. Look over the whole extent and take the point nearest its middle.
+  Vec2 lo, hi;
+  if (!LocalBounds(*col, lo, hi)) return false;
+  const float width = hi.x - lo.x, height = hi.y - lo.y;
+  const int cols = TapCells(width, kTapStepX), rows = TapCells(height, kTapStepY);
+  float nearest = -1;  // squared distance of the best point so far; negative for none
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j < rows; ++j) {
+      // The middles of the cells, so that a thin shape is tried along its centre line and not on
+      // its outline.
+      const float x = lo.x + width * (i + 0.5f) / cols;
+      const float y = lo.y + height * (j + 0.5f) / rows;
+      const float dx = x - (lo.x + width / 2), dy = y - (lo.y + height / 2);
+      const float distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      Vec2 world = obj.transform.TransformPoint({x, y});
+      if (!TapLands(*col, world, mask)) continue;
+      nearest = distance;
+      out = world;
+    }
+  return nearest >= 0;
 }
 
 // Looks the object up anew on each call, so a tap uses its present position. Null when there is no
